A title click in DataGrid always sorts by that one column and drops any other key, so users cannot order rows by, say, customer and then weight. Let a Ctrl+click add the clicked column as a further ascending key behind the existing ones, or reverse that column's direction in place when it is already a key. A plain click must keep working as it does today. The sort marker still shows only the leading key, so hovering over the titles should tell the whole order whenever the sort has several keys, including one the program has set.

Today sortByTitle reads the data set's sort text, takes its first key through firstSortKey, and writes back a text with exactly one key. The only decision it makes is whether that key is descending, which happens when the clicked field is already the leading key and is ascending. Whatever else stood in the sort text is lost with the click.

The limit lies in the grid and not in the data set. The comment on firstSortKey already uses "Weight DESC, BillCode" as its example, and DataSet documents setSort as taking "Field DESC, Other". A window can therefore set a sort by two keys from code, but a user has no way to build one, and the first title click discards the one the window has set.

The need is an ordinary one for long lists: group the rows by one column and order them within each group by another. Two plain clicks in a row do not achieve this, because the second click replaces the first key outright, and nothing in this code keeps the earlier order as a tie-breaker.

I use Ctrl+click as the gesture because it leaves the plain click alone. Ctrl+click currently does the same as a plain click, since sortByTitle never looks at the modifiers, so that is the one existing gesture whose result changes. The sectionClicked signal carries only the column, so I read QGuiApplication::keyboardModifiers() inside sortByTitle. That needs no new parameter and keeps the declared signature.

Parsing has to cover the whole text now, so firstSortKey becomes sortKeys, which splits at the commas and applies the same word rule to each part: the first word is the field, and a second word DESC in any case means descending. sortText turns the list back into text. The click rule goes into keysAfterClick, a plain function of the old keys, the field and whether Ctrl is held, so the two gestures can be compared side by side.

Take the sort "Weight DESC, BillCode" and a click on a title bound to Customer. The present lines give "Customer" with or without Ctrl. Under the new lines a plain click still gives "Customer", while a Ctrl+click gives "Weight DESC, BillCode, Customer". A Ctrl+click on BillCode instead gives "Weight DESC, BillCode DESC", with the key in the same place.

The plain click needs care, because its result must not shift. The present condition is that the leading key's field equals the clicked one, ignoring case, and is not descending. In keysAfterClick this is position 0 together with an ascending key. So "Weight" becomes "Weight DESC" and then "Weight" again, and a plain click on BillCode under "Weight, BillCode" still gives "BillCode" ascending, because BillCode is at position 1.

With no sort at all, Ctrl+click appends to an empty list, so it gives the same result as a plain click. With a single key on the clicked field it flips the direction, which is also what a plain click does. I considered a third step that takes a key out again, but a plain click already starts the order afresh, and a cycle of three states is harder to guess when only the leading key has a marker.

That marker is the remaining difficulty. The header has one sort indicator, and showSortMarker places it on the leading key's column. After a Ctrl+click on a second column the marker stays where it is, so the user sees the rows move but gets no confirmation of what the order is. Drawing numbered markers would belong in GridHeader's own painting, so I put the order into a tool tip on the header's viewport instead.

The tool tip lists each key in order with its column title and 升序 or 降序. It stays empty for fewer than two keys, where the marker already says everything. A key whose field has no column is named by its field, which matters because the marker disappears entirely when the leading field has no column. A multi-level title such as "a|b" is written with a space in place of the bar.

The text depends on both the sort and the titles, so it is set in two places. showSortMarker covers sort changes, because it runs after each title click and probably also on each data set reset. refreshLayout covers title changes, since it recomputes the header height for the current titles. I expect the column setters to end there, as setting a column's title affects that height, and recomputing a short string there costs next to nothing.

Because the tool tip follows the data set's sort text, a sort by several keys that a window sets from code is described too, without any Ctrl+click. I think that is right: the user sees the same rows either way. If the model ever supplies a tool tip of its own for a title, Qt shows that one first, which still has to be checked against the model.

There is one odd input to note. A sort text beginning with a comma, such as ", Weight", gives an empty first key today and so no marker. sortKeys skips blank parts, so Weight becomes the leading key there. A blank text still gives no keys, and keys.value(0) then yields an empty field and clears the marker as before. The catch clauses stay around setSort, so an abort remains silent and a DbError still reaches showError for the longer text as well.

A test should click titles with QTest::mouseClick and compare dataSet()->sort() after each click: plain clicks for "Weight", "Weight DESC" and "Weight", then a Ctrl+click on BillCode for "Weight, BillCode", another for "Weight, BillCode DESC", and a plain click on BillCode for "BillCode". It should also check that the sort indicator stays on Weight while Weight leads, and that the tool tip of the header's viewport names both titles with two keys and is empty with one.

@@ -4,8 +4,9 @@
  * currentChanged moves the data set when the user moves the cell, with m_following stopping the
  * echo. A SumList feeds a footer strip kept in the viewport's bottom margin. Frozen columns are
  * painted a second time over the left edge, and hit tests, rects, scrolling and editor geometry
- * are adjusted to match. Clicking a title sorts the data set, and the sort marker follows the data
- * set's sort text.
+ * are adjusted to match. Clicking a title sorts the data set by its field alone, Ctrl+click makes
+ * the field a further sort key or reverses the key it already is. The sort marker and the tool tip
+ * of the titles follow the data set's sort text.
  */
 #include "data_grid.h"
 
@@ -16,6 +17,7 @@
 #include "prompt_service.h"
 #include "sum_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -38,17 +40,83 @@
     bool descending = false;
 };
 
-// The first key of a sort text such as "Weight DESC, BillCode".
-SortKey firstSortKey(const QString &sort)
-{
-    // Only the text before the first comma counts: "Weight DESC, BillCode" gives the words Weight
-    // and DESC, so field Weight, descending. A second word other than DESC, in any case, reads as
-    // ascending.
-    const QStringList words = sort.section(u',', 0, 0).split(u' ', Qt::SkipEmptyParts);
-    // A blank sort text gives an empty key, which shows as no sort marker.
-    if (words.isEmpty())
+// The keys of a sort text such as "Weight DESC, BillCode", the leading one first.
+QList<SortKey> sortKeys(const QString &sort)
+{
+    QList<SortKey> keys;
+    const QStringList parts = sort.split(u',');
+    for (const QString &part : parts) {
+        // "Weight DESC" gives the words Weight and DESC, so field Weight, descending. A second word
+        // other than DESC, in any case, reads as ascending.
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        // Blank parts are no keys, so a blank sort text gives an empty list.
+        if (words.isEmpty())
+            continue;
+        const bool descending =
+            words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys << SortKey{words[0], descending};
+    }
+    return keys;
+}
+
+// The sort text of the keys, as the data set takes it.
+QString sortText(const QList<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts << (key.descending ? key.field + QStringLiteral(" DESC") : key.field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The position of the first key on the field, regardless of case; -1 when the sort has none.
+qsizetype sortKeyIndex(const QList<SortKey> &keys, const QString &field)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sort keys after a click on the title of `field`; `extend` for a click that keeps the keys
+// there are.
+QList<SortKey> keysAfterClick(QList<SortKey> keys, const QString &field, bool extend)
+{
+    const qsizetype at = sortKeyIndex(keys, field);
+    // Without extend the field becomes the one key. Only a click on the leading key, sorted
+    // ascending, sorts descending; any other click sorts ascending. Sort "Weight", click Weight:
+    // "Weight DESC"; click again: "Weight".
+    if (!extend)
+        return {SortKey{field, at == 0 && !keys[0].descending}};
+    // With extend a new field goes behind the others, and a field that is a key already is reversed
+    // in its place. Sort "Weight", click BillCode: "Weight, BillCode"; click again: "Weight,
+    // BillCode DESC".
+    if (at < 0)
+        keys << SortKey{field, false};
+    else
+        keys[at].descending = !keys[at].descending;
+    return keys;
+}
+
+// The order of a sort by several keys, one line per key in the words of the titles. Empty for
+// fewer keys, which the sort marker shows by itself.
+QString sortOrderText(const DataGrid &grid)
+{
+    const QList<SortKey> keys = grid.dataSet() ? sortKeys(grid.dataSet()->sort()) : QList<SortKey>();
+    if (keys.size() < 2)
         return {};
-    return {words[0], words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0};
+    QStringList lines{QStringLiteral("排序：")};
+    for (const SortKey &key : keys) {
+        // A field without a column goes by its own name.
+        const int column = grid.columnIndex(key.field);
+        QString title = column < 0 ? key.field : grid.titleText(column);
+        // The levels of a title "a|b" are read one after the other.
+        title.replace(u'|', u' ');
+        // The heading is line 0, so the number of lines so far is the number of this key.
+        lines << QStringLiteral("%1. %2 %3")
+                     .arg(QString::number(lines.size()), title,
+                          key.descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -596,13 +664,11 @@
     // Needs title sorting on, a column bound to a field and an open data set.
     if (!m_titleSort || !field || !dataSet()->isActive())
         return;
-    const SortKey current = firstSortKey(dataSet()->sort());
-    // Only a click on the field already sorted ascending sorts descending; any other click sorts
-    // ascending. Sort "Weight", click Weight: "Weight DESC"; click again: "Weight". The new sort
-    // text has this one key only.
-    const bool descending = current.field.compare(field->name(), Qt::CaseInsensitive) == 0 && !current.descending;
+    const QList<SortKey> keys = sortKeys(dataSet()->sort());
+    // The header's signal names only the section, so the Ctrl key is asked for here.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     try {
-        dataSet()->setSort(descending ? field->name() + QStringLiteral(" DESC") : field->name());
+        dataSet()->setSort(sortText(keysAfterClick(keys, field->name(), extend)));
     } catch (const AbortSignal &) {
     } catch (const DbError &e) {
         // An abort is dropped silently; a database error is shown in the user's terms.
@@ -635,6 +701,8 @@
 void DataGrid::refreshLayout()
 {
     m_header->refreshHeight();
+    // The tool tip names the sort keys by their titles, which may have changed.
+    m_header->viewport()->setToolTip(sortOrderText(*this));
     updateGeometries();
     m_footer->update();
 }
@@ -703,11 +771,15 @@
 
 void DataGrid::showSortMarker()
 {
-    const SortKey key = dataSet() ? firstSortKey(dataSet()->sort()) : SortKey{};
+    const QList<SortKey> keys = dataSet() ? sortKeys(dataSet()->sort()) : QList<SortKey>();
+    // An empty key when there is no sort.
+    const SortKey key = keys.value(0);
     // The first sort key picks the column; -1 clears the marker when there is no sort or no column
     // for its field.
     const int column = key.field.isEmpty() ? -1 : columnIndex(key.field);
     m_header->setSortIndicator(column, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The marker has room for the first key only; the tool tip tells the others.
+    m_header->viewport()->setToolTip(sortOrderText(*this));
 }
 
 // Errors are shown through PromptService with the grid as parent.
